When the type-ahead buffer is full and a program waits for input with no deadline, the next waiting key is forced in, dropped by the full buffer, and still reported as delivered. That keystroke is silently lost. A paste that no text field takes is likewise reported as delivered, although the machine got nothing.

A key without room should stay queued until there is room, and a forced wait should take a waiting mouse event instead. The result should be true only when something reached the machine, so that a host goes on waiting otherwise. Refused pastes are still thrown away.

The queue hands events over under two regimes. Normally MayDeliver decides, and it refuses a key while the keyboard buffer holds KeyboardState::kCapacity keys, so that key stays queued. When DeliverToWaiter is called with force and the normal pass delivers nothing, DeliverOf runs again with force set, and `force || MayDeliver(*it)` lets the first event through whatever the reason for holding it was.

Those reasons are not of the same kind. A key whose shift flags differ, or a button change that would hide an unread one, only becomes harder to tell apart if it goes early, and a program waiting without a deadline accepts that. A key with no room is different, because StuffKey drops a key when the buffer is full. DeliverOf then erases the event and sets delivered, so the key exists nowhere any more and the caller is told that it arrived. Apply has also already copied the lost key's shiftFlags into the machine, so the flag byte describes a key that nobody can read.

The second false report concerns pastes. Apply returns at once for a pasted character when bios::PastesTyped() is false, which is right, but DeliverOf still counts the event as delivered. Host::Wait is meant to block until input reaches the machine, and the scripted host returns as soon as DeliverToWaiter says true. A refused paste can therefore end a wait with nothing to read. Programs probably loop and wait again, which would hide the effect, but the result is still wrong.

Take a full buffer of 15 keys, one more key in the queue with the same shift flags, and DeliverToWaiter(true). Under the present lines the first pass holds the key, the forced pass applies it, StuffKey drops it, and the call returns true with an empty queue. Under the new lines both passes hold it, the call returns false, and the key is still queued. Once the program takes a key, the next delivery for the keyboard puts it into the buffer. If a mouse event that the first pass also holds stands behind that key, the forced pass goes on to it and returns true.

Now take a queue with a refused paste character followed by a button change held back because the previous change is unread, all with matching shift flags and room in the buffer. Today the first pass discards the paste and returns true, and the button change does not move. With the new lines the first pass discards the paste but returns false, so a forced call goes on to its second pass, delivers the button change and returns true. Without force the call returns false and the host keeps waiting, which is correct because the machine has not changed.

A refused paste that the first pass holds, for its shift flags or for lack of room, shows why force must not be cleared after every event, as the loop does now. If a refused paste used up the force and the call then returned false, the host could go to sleep with a deliverable mouse event still queued. So force is cleared only when an event reaches the machine, and it also survives a key that is held for lack of room. Once one event has been forced in, the ones behind it have to pass MayDeliver again, as today.

The obvious alternative is to have Apply return whether the event arrived, but it is declared void in the class, and the answer would come too late to keep the key from being dropped. Checking before the call is simpler. I put the capacity test and the paste test into small file-local functions, so that MayDeliver, Apply and DeliverOf share the same conditions. Never forcing keys at all would be wrong too, since a key held only for its shift flags must still reach a program that waits for input.

A refused paste needs one exception. With a full buffer it loses nothing by going through Apply, because it never gets as far as StuffKey, so a forced pass may still discard it. Otherwise it would linger and might be typed into a field opened later. The normal pass keeps holding a paste when the buffer is full, as it does now. The header describes the forced event as the first one; with a full buffer it becomes the first one that the machine can hold.

Tests should fill the buffer, queue one more key and force a wait, then check that the result is false, that shiftFlags is untouched, and that the key arrives after a read. A second case should put a mouse event behind that key and expect it to be delivered. A third should queue only refused paste characters and expect false with an empty queue, and a fourth should check that a key held only for its shift flags is still forced through.

@@ -10,6 +10,27 @@
 
 using term::InputEvent;
 
+namespace {
+
+// The type-ahead buffer has no room: a key stuffed into it now is dropped.
+bool KeyboardFull() {
+  return pc().keyboard.buffer.size() >= KeyboardState::kCapacity;
+}
+
+// A pasted character while no text field takes pastes: it is thrown away and
+// never reaches the machine.
+bool IsRefusedPaste(const InputEvent& event) {
+  return event.pasted && !bios::PastesTyped();
+}
+
+// Whether the event, handed over now, would be a key lost to the full buffer.
+// A refused paste is no loss: it is thrown away in any case.
+bool WouldLoseKey(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kKey && KeyboardFull() && !IsRefusedPaste(event);
+}
+
+}  // namespace
+
 bool IsUserAction(const InputEvent& event, std::uint16_t& buttons) {
   if (event.kind == InputEvent::Kind::kKey) return true;
   const bool changed = event.buttons != buttons || event.wheel != 0;
@@ -20,7 +41,7 @@
 bool InputQueue::MayDeliver(const InputEvent& event) {
   const Machine& machine = pc();
   const bool key = event.kind == InputEvent::Kind::kKey;
-  if (key && machine.keyboard.buffer.size() >= KeyboardState::kCapacity) return false;
+  if (key && KeyboardFull()) return false;
   if (!key && mouse::HidesUnreadChange(event.buttons)) return false;
   // The flag byte must still tell the shift state of what the program has
   // not read yet (keys in the buffer, the buttons' last change), so an event
@@ -30,7 +51,7 @@
 }
 
 void InputQueue::Apply(const InputEvent& event) {
-  if (event.pasted && !bios::PastesTyped()) return;  // only a text field takes a paste
+  if (IsRefusedPaste(event)) return;  // only a text field takes a paste
   pc().keyboard.shiftFlags = event.shiftFlags;
   if (event.kind == InputEvent::Kind::kKey) {
     bios::StuffKey(TypedKey{event.word, event.asText, event.form});
@@ -47,15 +68,22 @@
   bool keysHeld = !keys, mouseHeld = !mice;
   for (auto it = events_.begin(); it != events_.end() && !(keysHeld && mouseHeld);) {
     bool& held = it->kind == InputEvent::Kind::kKey ? keysHeld : mouseHeld;
-    if (!held && (force || MayDeliver(*it))) {
-      Apply(*it);
-      it = events_.erase(it);
-      delivered = true;
-    } else {
+    // Force overrides what keeps events apart, but not a lack of room: a key
+    // the full buffer would drop stays here until it fits.
+    const bool passes = MayDeliver(*it) || (force && !WouldLoseKey(*it));
+    if (held || !passes) {
       held = true;
       ++it;
+      continue;
     }
-    force = false;
+    // A refused paste goes without reaching the machine: it is no delivery,
+    // and the force is kept for an event behind it.
+    if (!IsRefusedPaste(*it)) {
+      delivered = true;
+      force = false;
+    }
+    Apply(*it);
+    it = events_.erase(it);
   }
   return delivered;
 }
@@ -66,6 +94,8 @@
 }
 
 bool InputQueue::DeliverToWaiter(bool force) {
+  // False means that nothing reached the machine, so the host waits on:
+  // refused pastes may have gone, and keys may still wait for room.
   return DeliverOf(true, true, false) || (force && DeliverOf(true, true, true));
 }
 
